The line tools only work when the left end is clicked first. If the second click lands left of the start on the same line, the start cell stays where it is and gets an end column that lies before it. If the second click lands on the start cell again, the line cannot be called off cleanly: the emptied cell keeps a stray end column and the column's fill count stays too high. Please let a line be drawn from right to left as well, and let a second click on the start take it back. Undo must still restore the score.

A line tool uses two clicks, and placeLineTool handles both. When lineToolState for the kind is 2, the click writes type kind + 40 into the clicked cell and remembers its column, line and row in curveHeadColumn, curveHeadLine and curveHeadRow. In any other state the click counts as the second one: the state goes back to 2, and the clicked column is written into 音符头 of the remembered head cell. Nothing compares the second click with the first, so the code silently assumes that the user works from left to right.

Take kind 30 with the first click at column 20, row 30, line 0, and the second at column 12 on the same row and line. At present the cell at column 20 keeps type 70 and gets 12 in 音符头, so the start carries an end column smaller than its own. Whatever draws the line probably expects the end to the right of the start, although that still has to be checked in the drawing code. The grid should hold type 70 at column 12 with 20 as its end column, and column 20 should be empty.

The second gap is a click on the start cell itself. By the time placeLineTool runs, the preparation in PlaceSymbolAtCell has called ClearCell on the clicked cell, because type 70 is neither Sym::JianpuNote nor Sym::StaffNote. The second click then writes 20 into 音符头 of that empty cell. The line is gone, but a stray byte remains, and the Row::Counter cell of column 20 still counts the start. This click is the natural way to call off a line, so I want it to do exactly that.

For the leftward click I put the start on the clicked cell, with its clicked row, and do not snap it to the row of the first click. In left-to-right use the line stands on the row of its left end, and the row of the second click plays no part. Keeping the clicked row therefore gives both orders the same start cell. Snapping would also write into a cell the user did not click, and could replace a note there. The clicked cell has the further advantage that the placement has already prepared it.

Another option is to leave the start where it is and accept an end column smaller than the start's. That would move the burden to every reader of 音符头 and would put a new meaning into scores that get saved. Writing the same shape as a line drawn from left to right needs nothing from any reader, so I prefer to settle the order here, where both clicks are known.

Moving the start touches two cells that the clicked column's preparation does not cover: the old start and the counter of its column. Both need RecordUndoCell before they change, otherwise undo would bring back only half of the line. The old start is then emptied with ClearCell and its column count goes down by one. That calls for a counterpart to raiseCounter. I let it stop at zero, so that a column whose count is already wrong does not turn negative.

The move must happen only if the remembered cell still holds this tool's start. Between the two clicks the user may erase it, undo it or put something else there, and clearing that cell blindly would destroy unrelated content. I therefore compare its type with kind + 40 first. If it does not match, the click falls through to the existing path and does what it does today. The same applies to a second click on another line, which I leave alone because a line across systems is a separate question.

Taking a start back relies on the preparation having emptied the cell, so only the count is left to correct. If the start was erased in the meantime, the preparation finds an empty cell and raises the count, and lowering it again gives the right total. If a note now stands there, the preparation leaves it in place. That is why I lower the count only when the cell's type is 0. The note then also keeps its 音符头, which today's second click overwrites.

Notes deserve one more remark. A first click on a note already replaces its type with the line's, and a leftward second click on a note will now do the same, because that cell becomes the start. Undo gives the note back. If the first click of a right-to-left line replaced a note, clearing the old start does not revive it, since the first click keeps no record of the former type apart from its undo step.

A few cases stay as they are. A second click to the right of the start still writes the end column into the head cell. A click in the start's column but on another row still gives the start its own column as end, because it is neither to the left nor on the start cell. The end column still keeps only its low 8 bits. As the reversed line needs the same rule, I put that store in one small helper, and the kind + 40 type in another, so that the comparison and the two writes cannot drift apart.

Both new branches end with RequestRedraw, as the existing second click does. The old start can lie well outside the band around the clicked column, so a band redraw alone could leave its picture on the canvas. The tool state goes back to 2 before either branch, so after a reversed or cancelled line the next click begins a new one.

Tests should pin down three things with kind 30. Clicks at columns 20 and then 12 leave type 70 with end 20 at column 12, an empty cell at column 20, and column 20's count where it was before the first click. Two clicks on the same cell leave type 0, 音符头 at 0 and the original count. One undo after the second click brings back the start with its count in both cases. A left-to-right pair should be checked as well, to show that its start and end column stay the same.

@@ -5,7 +5,8 @@
  * transposition and hands active modes to the modeEntry hook. Next it opens an undo step, prepares
  * the cell and counter, and dispatches on the tool kind. State is shared through the settings
  * array: the two-click tool states and the remembered curve head. The Row::Counter cell of a
- * column is raised whenever an empty cell gets filled.
+ * column is raised whenever an empty cell gets filled, and lowered when a line tool takes its start
+ * away again. The line tools accept their two ends in either order.
  */
 #include "edit/place_symbol.h"
 
@@ -102,6 +103,14 @@
         ++counter->符号类别;
 }
 
+// The counterpart for a filled cell that became empty; a count of 0 stays 0.
+void lowerCounter(int column, int line)
+{
+    ScoreCell* counter = grid().find(column, Row::Counter, line);
+    if (counter && counter->符号类别 > 0)
+        --counter->符号类别;
+}
+
 void setType(int column, int row, int line, int type)
 {
     if (ScoreCell* cell = grid().find(column, row, line))
@@ -212,8 +221,32 @@
     cell.符号类别 = Sym::JianpuNote;
 }
 
+// The symbol type of a line tool's start cell.
+constexpr int lineStartType(int kind) { return kind + 40; }
+
+// Only the low 8 bits of the end column are stored, so column 300 is kept as 44.
+void setLineEnd(ScoreCell& start, int column)
+{
+    start.音符头 = static_cast<std::uint8_t>(column & 0xFF);
+}
+
+// A line drawn from right to left: the clicked cell becomes the start, and
+// the column of the first click the end. The placement has recorded and
+// prepared the clicked cell; the old start and its counter are recorded here.
+void reverseLine(int kind, int column, int row, int line, int oldColumn, int oldRow)
+{
+    RecordUndoCell(oldColumn, oldRow, line);
+    RecordUndoCell(oldColumn, Row::Counter, line);
+    ClearCell(oldColumn, oldRow, line);
+    lowerCounter(oldColumn, line);
+    setType(column, row, line, lineStartType(kind));
+    if (ScoreCell* start = grid().find(column, row, line))
+        setLineEnd(*start, oldColumn);
+}
+
 // The line tools: the first click writes the start cell (kind + 40), the
-// second gives the start cell its end column.
+// second gives the start cell its end column. A second click left of the
+// start on its line turns the line round, one on the start takes it back.
 void placeLineTool(int kind, int column, int row, int line)
 {
     SettingsArray& s = settings();
@@ -221,7 +254,7 @@
     // head. Any other state is taken as the second click.
     if (s[S::lineToolState + kind] == 2) {
         s[S::lineToolState + kind] = 1;
-        setType(column, row, line, kind + 40);
+        setType(column, row, line, lineStartType(kind));
         s[S::curveHeadColumn] = static_cast<float>(column);
         s[S::curveHeadLine] = static_cast<float>(line);
         s[S::curveHeadRow] = static_cast<float>(row);
@@ -231,10 +264,23 @@
     const int hc = static_cast<int>(s.whole(S::curveHeadColumn));
     const int hr = static_cast<int>(s.whole(S::curveHeadRow));
     const int hl = static_cast<int>(s.whole(S::curveHeadLine));
+    if (column == hc && row == hr && line == hl) {
+        // The preparation has emptied the start already, so only the count is left to correct. It
+        // keeps a note that was entered there meanwhile, and that note stays counted.
+        if (typeAt(column, row, line) == 0)
+            lowerCounter(column, line);
+        RequestRedraw();
+        return;
+    }
+    // The start is moved only while it still stands where the first click put it.
+    if (line == hl && column < hc && typeAt(hc, hr, hl) == lineStartType(kind)) {
+        reverseLine(kind, column, row, line, hc, hr);
+        RequestRedraw();
+        return;
+    }
     if (ScoreCell* head = grid().find(hc, hr, hl)) {
         RecordUndoCell(hc, hr, hl);
-        // Only the low 8 bits of the end column are stored, so column 300 is kept as 44.
-        head->音符头 = static_cast<std::uint8_t>(column & 0xFF);
+        setLineEnd(*head, column);
     }
     RequestRedraw();
 }
@@ -648,7 +694,8 @@
         else if (type != Sym::JianpuNote && type != Sym::StaffNote && kind != 210 && kind != 976)
             ClearCell(column, row, line);  // the text tool clears only once its dialog is accepted
     }
-    // The line tools write here and then go on through the dispatch below.
+    // The line tools write here and then go on through the dispatch below. They rely on the
+    // preparation above: a start clicked a second time has just been emptied by it.
     if (kind >= 30 && kind <= 40)
         placeLineTool(kind, column, row, line);
     // Marks that the note went to another chord row than the one clicked.
